The import vector tests repeat the same steps in nearly every case: import the result, check the status, check the number of shapes, then compare coordinates or colours one value at a time. One small function has to work around ASSERT and invent an empty box. This buries what each test is about. Please state these shared steps once, so that each test shows mainly its input and its expectation. Keep every present check as strict as it is, with failures still reported at the test's own line. For the null colour table, check both groups, as the comment there already says.

Most tests here open in the same way. They call AddImportedVectorShapes, assert ImportStatus::Ok, and assert the count of out.list before they touch any shape. The two assertions always travel together, because At walks the list to the asked index and is only safe once the count is known. Stated separately in each test, they are two lines that say nothing about the case at hand.

BoundsOf shows the cost most clearly. It returns a qm::RectF, so ASSERT_EQ cannot be used in it, and it falls back to EXPECT_EQ plus a check for an empty list that returns a default rectangle. If the import gives no shape, the rotated ellipse test then goes on to compare a box of zeros with the expected extents. That adds several failures which all have the one cause already reported.

Coordinates have a similar repetition. A point is checked by one EXPECT_NEAR for x and one for y, with the same tolerance written twice. The elliptical arc test does this for the first and the last point, the arc join test for the last point, and the rotated ellipse test for the centre of the box.

The colour tests repeat their input as well. Two groups, numbered 1 and 2, each with a single short line, are built in three tests, and only the colours matter there. The shapes' colours are then read one by one through At.

That last habit has let a small gap in. In the test for groups beyond the colour table, the comment on the null table says that both groups then take colour 0, but only At(0) is compared. The second group's colour is not looked at in that half of the test.

For the import step I choose a function that returns ::testing::AssertionResult, called ImportsShapes. It performs the import, compares the status and the count, and carries a message for whichever is wrong. Under ASSERT_TRUE it stops the test just as the two ASSERT_EQ lines do, and the failure is reported at the line of the test that called it.

The obvious alternative is a void helper with ASSERT_EQ inside it. Such an assertion only leaves the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop, and the first reported line would be in the helper. A test fixture holding the builder and the list is another option, but the damaged colour table test needs a new ResultBuilder for each damage, so members shared by a whole test suit it badly.

With ImportsShapes available, BoundsOf has no reason to stay. The rotated ellipse test can assert the import itself and then take GetBoundsF from the one shape. A failed import now ends that test at once, without further failures from an invented rectangle.

IsNear does the same for points. It takes the tolerance as a double, because EXPECT_NEAR compares in double too, and the callers pass the literals they use today: 1e-4f for the arc points and 0.01 for the box centre. The bound therefore stays exactly as strict, and it stays inclusive. A NaN coordinate still fails, since no comparison with NaN is true and success needs both comparisons to hold.

For the colours, AddTwoLines builds the common input and ColoursOf collects GetColor of every shape in list order. Comparing whole vectors checks each colour together with its position. The test for groups beyond the table currently puts its second line at y 5, while the other two tests put it at y 0. I use y 0 for all three, because no colour check reads the position and the two lines belong to different groups.

Take the arc join test as an example, and suppose the import wrongly gave two shapes instead of one. Today the status assertion passes and the count assertion stops with 2 against 1u. With the new helper, the single assertion stops at the same place in the test, with the message that the import gave 2 shapes, not 1. A result refused with BadColourTable would stop there as well and report status 1, the numeric value of that enumerator.

For the null colour table, suppose the second group kept 0x0000FF although the table is gone. The present lines pass, since only the first shape is compared with 0u. The new comparison sets the list of 0 and 0x0000FF against the list of 0 and 0, and fails. As the program stands, a group whose number lies outside the table gets colour 0, and with a count of 0 both numbers lie outside, so the stricter check should hold.

The table test keeps its explanation of why a mismatch has to stop it, and that comment now stands directly above the combined assertion. It passes c.shapes.size() as the count, which may be 0, as for the point object. The empty result is the same situation, so it can ask ImportsShapes for 0 shapes; a count of 0 is exactly what IsEmpty reports.

I leave the refusal checks of the damaged table test as they are, since they expect BadColourTable, which a helper built around Ok cannot express. The vertical extents also stay as plain EXPECT_NEAR lines, because they compare edges of a box rather than a point. No new case is needed: the existing tests exercise every helper, and the second group's colour under the null table is the one thing they pin down more firmly than before.

@@ -35,6 +35,32 @@
 // bytes of the object.
 void PrintTo(const VectorCase& c, std::ostream* os) { *os << c.name; }
 
+// Imports `result` into `out` and succeeds when the status is Ok and the list then holds `count`
+// shapes. It returns its outcome instead of asserting, so that ASSERT_TRUE stops the calling test
+// and reports the line there; a test that takes shapes from the list needs that.
+::testing::AssertionResult ImportsShapes(const ImportResult& result, std::size_t count, OwnedList& out)
+{
+    const ImportStatus status = AddImportedVectorShapes(result, out.list);
+    if (status != ImportStatus::Ok)
+        return ::testing::AssertionFailure() << "the import gave status " << static_cast<int>(status);
+    if (out.list.GetCount() != count)
+        return ::testing::AssertionFailure()
+               << "the import gave " << out.list.GetCount() << " shapes, not " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `p` lies at most `tolerance` from `expected` on each axis, compared in double as
+// EXPECT_NEAR does.
+::testing::AssertionResult IsNear(qm::PointF p, qm::PointF expected, double tolerance)
+{
+    const double dx = static_cast<double>(p.x) - expected.x;
+    const double dy = static_cast<double>(p.y) - expected.y;
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") is not within " << tolerance << " of ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 class ImportVectorsTable : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(ImportVectorsTable, GivesTheShapesOfTheGroups)
@@ -43,10 +69,9 @@
     ResultBuilder builder;
     c.build(builder);
     OwnedList out;
-    ASSERT_EQ(AddImportedVectorShapes(builder.Result(), out.list), ImportStatus::Ok);
     // This has to stop the test on a mismatch, because the loop below takes one shape from the
     // list for each expected one.
-    ASSERT_EQ(out.list.GetCount(), c.shapes.size());
+    ASSERT_TRUE(ImportsShapes(builder.Result(), c.shapes.size(), out));
     for (std::size_t i = 0; i < c.shapes.size(); ++i) {
         const CShape& s = *out.At(i);
         SCOPED_TRACE("shape " + std::to_string(i));
@@ -150,25 +175,13 @@
     ResultBuilder b;
     b.Group(1, 0, {Chain({{0, 0}, {10, 0}}), Arc({15.009, 0}, 5, 180, 90)});
     OwnedList out;
-    ASSERT_EQ(AddImportedVectorShapes(b.Result(), out.list), ImportStatus::Ok);
-    ASSERT_EQ(out.list.GetCount(), 1u);
+    ASSERT_TRUE(ImportsShapes(b.Result(), 1, out));
     const auto points = PointsOf(*out.At(0));
     ASSERT_EQ(points.size(), 5u);
     // The arc itself starts at 15.009 - 5 = 10.009 and is moved onto the line's end. Only that
     // first point moves: the arc's end keeps its x of 15.009.
     EXPECT_EQ(points[1], (qm::PointF{10, 0}));
-    EXPECT_NEAR(points.back().x, 15.009f, 1e-4f);
-    EXPECT_NEAR(points.back().y, -5.0f, 1e-4f);
-}
-
-qm::RectF BoundsOf(ResultBuilder& b)
-{
-    OwnedList out;
-    // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-    // returns one; the empty list is therefore handled below before At is called.
-    EXPECT_EQ(AddImportedVectorShapes(b.Result(), out.list), ImportStatus::Ok);
-    EXPECT_EQ(out.list.GetCount(), 1u);
-    return out.list.IsEmpty() ? qm::RectF{} : out.At(0)->GetBoundsF();
+    EXPECT_TRUE(IsNear(points.back(), {15.009f, -5.0f}, 1e-4f));
 }
 
 TEST(ImportVectors, RotatedEllipseKeepsItsTurn)
@@ -176,14 +189,15 @@
     // Half axes 10 and 5 turned by 30 degrees: half extents sqrt(81.25) and sqrt(43.75).
     ResultBuilder b;
     b.Group(1, 0, {Curved(PATH_ELLIPSE, {0, 0}, {20, 10}, 0, -360, 30)});
-    const qm::RectF r = BoundsOf(b);
+    OwnedList out;
+    ASSERT_TRUE(ImportsShapes(b.Result(), 1, out));
+    const qm::RectF r = out.At(0)->GetBoundsF();
     // The squared half width is 100 * 0.75 + 25 * 0.25 = 81.25 and the squared half height 100 *
     // 0.25 + 25 * 0.75 = 43.75, from the squared cosine and sine of 30 degrees.
     EXPECT_NEAR(r.width, 2 * std::sqrt(81.25), 0.01);
     EXPECT_NEAR(r.height, 2 * std::sqrt(43.75), 0.01);
     // The turn is about the box centre, so the centre stays at ring point (10, 5).
-    EXPECT_NEAR(r.x + r.width / 2, 10.0, 0.01);
-    EXPECT_NEAR(r.y + r.height / 2, -5.0, 0.01);
+    EXPECT_TRUE(IsNear({r.x + r.width / 2, r.y + r.height / 2}, {10.0f, -5.0f}, 0.01));
 }
 
 TEST(ImportVectors, EllipticalArcIsOnlyItsPart)
@@ -197,15 +211,12 @@
     // at (0, -5).
     b.Group(1, 0, {Curved(PATH_ELLIPSE, {0, 0}, {20, 10}, 180, -180, 180)});
     OwnedList out;
-    ASSERT_EQ(AddImportedVectorShapes(b.Result(), out.list), ImportStatus::Ok);
-    ASSERT_EQ(out.list.GetCount(), 1u);
+    ASSERT_TRUE(ImportsShapes(b.Result(), 1, out));
     const CShape& s = *out.At(0);
     EXPECT_FALSE(Closed(s));
     const auto points = PointsOf(s);
-    EXPECT_NEAR(points.front().x, 20.0f, 1e-4f);
-    EXPECT_NEAR(points.front().y, -5.0f, 1e-4f);
-    EXPECT_NEAR(points.back().x, 0.0f, 1e-4f);
-    EXPECT_NEAR(points.back().y, -5.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(points.front(), {20.0f, -5.0f}, 1e-4f));
+    EXPECT_TRUE(IsNear(points.back(), {0.0f, -5.0f}, 1e-4f));
     const qm::RectF r = s.GetBoundsF();
     EXPECT_NEAR(r.y, -10.0f, 0.005f);
     EXPECT_NEAR(r.bottom(), -5.0f, 0.005f);
@@ -220,46 +231,55 @@
     // (10, -5).
     b.Group(1, 0, {Chain({{0, 0}, {20, 0}}), Curved(PATH_ELLIPSE, {0, -5}, {20, 5}, 0, -180)});
     OwnedList out;
-    ASSERT_EQ(AddImportedVectorShapes(b.Result(), out.list), ImportStatus::Ok);
-    ASSERT_EQ(out.list.GetCount(), 1u);
+    ASSERT_TRUE(ImportsShapes(b.Result(), 1, out));
     EXPECT_TRUE(Closed(*out.At(0)));
     const qm::RectF r = out.At(0)->GetBoundsF();
     EXPECT_NEAR(r.y, -5.0f, 0.005f);
     EXPECT_NEAR(r.bottom(), 0.0f, 0.005f);
 }
 
+// Adds the groups 1 and 2 with one line each, for tests in which only the colours matter.
+void AddTwoLines(ResultBuilder& b, std::uint32_t first, std::uint32_t second)
+{
+    b.Group(1, first, {Chain({{0, 0}, {1, 0}})}).Group(2, second, {Chain({{0, 0}, {1, 0}})});
+}
+
+// The colours of the shapes in list order.
+std::vector<qm::COLORREF> ColoursOf(const OwnedList& out)
+{
+    std::vector<qm::COLORREF> colours;
+    for (const CShape* s : out.list)
+        colours.push_back(s->GetColor());
+    return colours;
+}
+
 TEST(ImportVectors, ColoursComeFromTheTableWithWhiteAsBlack)
 {
     ResultBuilder b;
-    b.Group(1, 0xFFFFFF, {Chain({{0, 0}, {1, 0}})}).Group(2, 0x0000FF, {Chain({{0, 0}, {1, 0}})});
-    OwnedList out;
-    ASSERT_EQ(AddImportedVectorShapes(b.Result(), out.list), ImportStatus::Ok);
-    ASSERT_EQ(out.list.GetCount(), 2u);
-    EXPECT_EQ(out.At(0)->GetColor(), 0u);
-    EXPECT_EQ(out.At(1)->GetColor(), 0x0000FFu);
+    AddTwoLines(b, 0xFFFFFF, 0x0000FF);
+    OwnedList out;
+    ASSERT_TRUE(ImportsShapes(b.Result(), 2, out));
+    EXPECT_EQ(ColoursOf(out), (std::vector<qm::COLORREF>{0, 0x0000FF}));
 }
 
 TEST(ImportVectors, GroupsBeyondTheColourTableTakeColourZero)
 {
     ResultBuilder b;
-    b.Group(1, 0x00FF00, {Chain({{0, 0}, {1, 0}})}).Group(2, 0x0000FF, {Chain({{0, 5}, {1, 5}})});
+    AddTwoLines(b, 0x00FF00, 0x0000FF);
     ImportResult r = b.Result();
     // The second colour is still in memory but no longer counted, so this shows that the count
     // limits the lookup.
     r.colourCount = 1;
     OwnedList out;
-    ASSERT_EQ(AddImportedVectorShapes(r, out.list), ImportStatus::Ok);
-    ASSERT_EQ(out.list.GetCount(), 2u);
-    EXPECT_EQ(out.At(0)->GetColor(), 0x00FF00u);
-    EXPECT_EQ(out.At(1)->GetColor(), 0u);
+    ASSERT_TRUE(ImportsShapes(r, 2, out));
+    EXPECT_EQ(ColoursOf(out), (std::vector<qm::COLORREF>{0x00FF00, 0}));
 
     // A null table is accepted as long as the count is 0; both groups then take colour 0.
     r.colours = nullptr;
     r.colourCount = 0;
     OwnedList none;
-    ASSERT_EQ(AddImportedVectorShapes(r, none.list), ImportStatus::Ok);
-    ASSERT_EQ(none.list.GetCount(), 2u);
-    EXPECT_EQ(none.At(0)->GetColor(), 0u);
+    ASSERT_TRUE(ImportsShapes(r, 2, none));
+    EXPECT_EQ(ColoursOf(none), (std::vector<qm::COLORREF>{0, 0}));
 }
 
 TEST(ImportVectors, DamagedColourTableIsRefused)
@@ -277,7 +297,7 @@
         // Built anew for each damage, so one change does not carry over to the next. With two
         // groups the count is 2, which is what makes the null table a fault.
         ResultBuilder b;
-        b.Group(1, 0, {Chain({{0, 0}, {1, 0}})}).Group(2, 0, {Chain({{0, 0}, {1, 0}})});
+        AddTwoLines(b, 0, 0);
         ImportResult r = b.Result();
         d.apply(r);
         OwnedList out;
@@ -294,8 +314,7 @@
     // at the missing first group.
     ImportResult empty{};
     OwnedList out;
-    EXPECT_EQ(AddImportedVectorShapes(empty, out.list), ImportStatus::Ok);
-    EXPECT_TRUE(out.list.IsEmpty());
+    EXPECT_TRUE(ImportsShapes(empty, 0, out));
 }
 
 } // namespace
